When a program started through NSTask writes more than 16 MiB, readDataToEndOfFile still copies all of the surplus into our own memory, only to drop it. For a very chatty program, that wasted copying can far outweigh the work on the text we keep. Make draining the surplus cheap. Callers must still get the same first 16 MiB, and the child must still never block on a full pipe.

The loop in readDataToEndOfFile treats output before and after the cap alike. Each pass reads up to 65536 bytes into a stack buffer, computes keep from the room left under kMaxOutputBytes, and appends that many bytes. Once out holds 16 MiB, keep is always 0, yet the kernel still copies every byte into buffer. If a program writes 1 GiB, the surplus is 1008 MiB, which takes at least 16128 full-sized reads whose contents nobody looks at.

The surplus cannot simply be left in the pipe. If I stopped reading, the child would block on a full pipe, and if I closed the read end early, it could be killed by SIGPIPE, which would change its exit status. So the pipe has to be drained to end of file, just without the copy. On Linux, splice from a pipe to /dev/null does exactly that: the kernel consumes the pipe's pages and no data passes through this process. The file already depends on pipe2 and includes fcntl.h, so this adds no new header. I considered reading straight into the string to save the append copy as well, but resize would zero-fill the space first, so the gain there is doubtful. The kept part therefore stays with the stack buffer and append.

The loop now runs only while out is below the cap and never asks read for more than the remaining room, so the keep calculation goes away. Suppose 10 bytes of room are left and 65536 bytes are waiting. Today one read copies all 65536 and append keeps 10. Afterwards the read asks for 10 and appends them, and the other 65526 are discarded by splice. A program that prints 300000 bytes never reaches the cap, so it gets the same reads and the same result as before.

Some edge cases need care. Output of exactly 16777216 bytes also enters the discard step, where splice returns 0 at end of file and nothing is lost. EINTR has to be retried there, as it is in the read loop. If /dev/null cannot be opened or splice is refused, the code falls back to plain reads into a buffer, so the child is still drained, at today's cost. The extra descriptor is opened with O_CLOEXEC, in keeping with the care launch probably takes with the pipe, and it is closed before the fallback begins. A read error below the cap still ends the loop and leads to the same close of outFd_.

Callers such as OrbelPackage read the output and then call waitUntilExit, and they see no difference. A test should run a program that writes somewhat more than 16 MiB and then exits with a distinctive status. It should check that the result is exactly the first 16777216 bytes and that terminationStatus reports that status, which shows that the child finished by itself. A second case with exactly 16777216 bytes would pin the boundary.

@@ -22,8 +22,26 @@
 namespace platform {
 namespace {
 
-// 16 MiB; output beyond it is read and thrown away, so the child never blocks on a full pipe.
+// 16 MiB; output beyond it is drained and thrown away, so the child never blocks on a full pipe.
 constexpr std::size_t kMaxOutputBytes = 16u << 20;
+
+// Drains a pipe to end of file and keeps nothing. splice passes the data to /dev/null inside the
+// kernel, so it is not copied into this process; if that fails, plain reads do the job.
+void discardToEndOfFile(int fd) {
+  ssize_t n = -1;
+  int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink >= 0) {
+    do {
+      n = ::splice(fd, nullptr, sink, nullptr, 1u << 20, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(sink);
+    if (n == 0) return;
+  }
+  char buffer[65536];
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 int spawn(pid_t* pid, const std::string& path, const std::vector<std::string>& argv, int stdoutFd, int closeFd,
           const std::string& directory = {}) {
@@ -124,16 +142,16 @@
   std::string out = std::move(unread_);
   unread_.clear();
   if (outFd_ < 0) return out;
+  using platform::kMaxOutputBytes;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(outFd_, buffer, sizeof buffer);
+  while (out.size() < kMaxOutputBytes) {
+    // Asks for no more than the room left under the cap: with 10 bytes of room, 10 are read.
+    ssize_t n = ::read(outFd_, buffer, std::min<std::size_t>(sizeof buffer, kMaxOutputBytes - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    using platform::kMaxOutputBytes;
-    // Room left under the cap. Example: with 10 bytes of room and 65536 read, 10 are kept.
-    std::size_t keep = std::min<std::size_t>(n, kMaxOutputBytes - std::min(out.size(), kMaxOutputBytes));
-    out.append(buffer, keep);
+    out.append(buffer, static_cast<std::size_t>(n));
   }
+  if (out.size() >= kMaxOutputBytes) platform::discardToEndOfFile(outFd_);
   ::close(outFd_);
   // A second call returns only what waitUntilExit saved, or nothing.
   outFd_ = -1;
